moGetPlotStyleNames can list a default plot style twice. With defaults requested, a plot style table that has its own ByLayer, ByBlock or localized Normal style gives that name a second time in both overloads. The CString overload also repeats the drawing's own entries, and it repeats a localized Normal even without defaults. In the OdString overload, a drawing entry such as BYLAYER appears beside ByLayer.

Each default that is put in the list should appear there once, under its usual spelling and ignoring case, so users do not face two identical choices. As a result, moIsPlotStyleNameExist no longer finds a drawing entry's differing spelling, such as BYLAYER.

Both overloads of moGetPlotStyleNames combine two sources: the default names they insert themselves, and the names that eachDrawingName or eachTableName hands to a callback. A name can come from both sources, and only one of the four combinations checks for that. The OdString overload tests names.contains(name) for the drawing's entries. Its table branch appends every name it receives, and the add lambda of the CString overload does the same for both sources.

Take a table with the styles A and ByLayer, withDefaults set to 1, an empty array and a host without a localized Normal. The OdString overload inserts ByLayer, ByBlock and Normal, appends A and ByLayer, and sorts to A, ByBlock, ByLayer, ByLayer, Normal. The CString overload sorts A and ByLayer first and then puts the defaults at the head, which gives ByLayer, ByBlock, Normal, A, ByLayer. With the new condition the results are A, ByBlock, ByLayer, Normal and ByLayer, ByBlock, Normal, A.

The one existing check is also too narrow, because contains compares with case. The SDK's dictionaries compare their keys without regard to case, so an entry BYLAYER in the drawing denotes the same style as ByLayer. Today the OdString overload gives BYLAYER, ByBlock, ByLayer, Normal for such a drawing, assuming the host's localized form is the text Normal. I compare with iCompare instead, so the list becomes ByBlock, ByLayer, Normal. I keep the contains test beside the new one, since it also stops a drawing name that the caller's array already holds.

Normal needs its own comparison because its listed text depends on the host. The two enumerating helpers probably drop only the unlocalized spelling, so a style that carries the localized text reaches the callbacks. I therefore take the text from normalOrDefault() once per branch or call and compare against exactly that. When the host has no localized form, the drawing branch of the OdString overload leaves Normal out, and the comparison text is then plain Normal. That should cost nothing, because the plain spelling is already filtered out before the callback.

What counts as a repeat depends on what is really inserted. In the OdString overload's table branch nothing is inserted when withDefaults is 0, so the table's own ByLayer has to stay, and the condition lets every name through in that case. The CString overload always inserts Normal but inserts ByLayer and ByBlock only on request. For that reason the ByLayer and ByBlock test is a helper of its own, and isDefault adds the Normal text to it. With A and ByLayer in the table and withDefaults 0, the CString result stays Normal, A, ByLayer.

I considered removing duplicates after the sort with std::unique. That would also merge repeated entries the caller had placed in the array, and it would miss BYLAYER next to ByLayer. In the CString overload it would come too early as well, because the defaults are inserted after the sort. Giving that overload a contains test has the same problem, since the defaults are not yet in the array when add runs. Comparing with the default names directly works in both orders and leaves the sorting and the positions of the defaults alone.

One consequence reaches moIsPlotStyleNameExist, which looks for a name, with case, in the OdString list made without defaults. For a drawing entry BYLAYER it answers true to that spelling today and will answer false, while ByLayer is still found. I accept this because the list now offers the style under one spelling only. With a table, that search sees the same names as before, since withDefaults is 0 there.

A test should use a table with ByLayer, byblock and a style named like the localized Normal, and check both overloads with and without defaults. It should also put BYLAYER into the drawing's dictionary and expect a single ByLayer in the OdString list. The CString overload without defaults deserves its own check: the table's ByLayer stays, and the localized Normal appears once, at the head.

@@ -77,6 +77,17 @@
     return localized != nullptr ? OdString(localized) : OdString(kNormal);
 }
 
+// ByLayer or ByBlock. Case is ignored, as the drawing's dictionary ignores it in its keys.
+bool isByLayerOrByBlock(const OdString& name) {
+    return name.iCompare(L"ByLayer") == 0 || name.iCompare(L"ByBlock") == 0;
+}
+
+// One of the three defaults; normal is the text that stands for Normal in the list. A localized
+// text has to be compared here, since isNormal knows the unlocalized spelling only.
+bool isDefault(const OdString& name, const OdString& normal) {
+    return isByLayerOrByBlock(name) || name.iCompare(normal.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace CCommonFun {
@@ -97,20 +108,29 @@
             if (const wchar_t* normal = wyutads::detail::localizedReserved(kNormal)) {
                 names.insertAt(2, OdString(normal));
             }
+            const OdString listedNormal = normalOrDefault();
             eachDrawingName([&](const OdString& name) {
                 // The drawing's dictionary may have entries of its own for the names just
-                // inserted, such as ByLayer; the test keeps them from being listed twice.
-                if (!names.contains(name)) {
+                // inserted, such as ByLayer or BYLAYER; the first test keeps them from being
+                // listed twice, the second does so for names the array already holds.
+                if (!isDefault(name, listedNormal) && !names.contains(name)) {
                     names.append(name);
                 }
             });
         } else {
+            const OdString listedNormal = normalOrDefault();
             if (withDefaults != 0) {
                 names.insertAt(0, OdString(L"ByLayer"));
                 names.insertAt(1, OdString(L"ByBlock"));
-                names.insertAt(2, normalOrDefault());
+                names.insertAt(2, listedNormal);
             }
-            eachTableName(tableName, [&](const OdString& name) { names.append(name); });
+            eachTableName(tableName, [&](const OdString& name) {
+                // A style of the table named like a default is left out only when the defaults
+                // are in the list; without them it is an ordinary style.
+                if (withDefaults == 0 || !isDefault(name, listedNormal)) {
+                    names.append(name);
+                }
+            });
         }
     }
     // The sort takes in the defaults as well, so their places 0, 1 and 2 do not last: ByBlock ends
@@ -124,9 +144,19 @@
 // withDefaults in both cases, and Normal is added whatever happens, even when the sheet cannot be
 // read.
 int moGetPlotStyleNames(OdArray<CString>& names, int withDefaults) {
+    const OdString listedNormal = normalOrDefault();
     const wchar_t* tableName = nullptr;
     if (moGetCurrentLayoutStyleSheet(tableName) == RTNORM) {
-        const auto add = [&](const OdString& name) { names.append(CString(name.c_str())); };
+        const auto add = [&](const OdString& name) {
+            // The defaults are inserted only after the sort, so the array cannot be searched for
+            // them yet: Normal always follows, ByLayer and ByBlock only when asked for.
+            const bool insertedLater = withDefaults != 0
+                                           ? isDefault(name, listedNormal)
+                                           : name.iCompare(listedNormal.c_str()) == 0;
+            if (!insertedLater) {
+                names.append(CString(name.c_str()));
+            }
+        };
         if (*tableName == 0) {
             eachDrawingName(add);
         } else {
@@ -144,7 +174,7 @@
     // Normal goes after the two defaults, or first without them. Starting from an empty array and
     // styles A and B, the list is ByLayer, ByBlock, Normal, A, B with defaults and Normal, A, B
     // without.
-    names.insertAt(withDefaults != 0 ? 2 : 0, CString(normalOrDefault().c_str()));
+    names.insertAt(withDefaults != 0 ? 2 : 0, CString(listedNormal.c_str()));
     return RTNORM;
 }
 
